Options that take a value only accept it as the next argument, so `--scene=Night` or `--frames=10` is refused as an unknown option. Many command line tools accept this spelling, and it keeps an option and its value together in scripts. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value must refuse one given this way, with a message that says so, rather than ignore it. The help text should mention the spelling.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that string with the option names. An argument such as `--scene=Night` is therefore equal to none of them and ends in the last `else`, which throws "unknown option '--scene=Night'". The only source of a value is the `value` lambda, which moves `i` on and returns the next argument. So the joined spelling fails because nothing separates the option's name from its value before the comparison.

The message is also misleading, because `--scene` is a perfectly good option and the help text lists it. `main.cpp` prints the exception's text followed by `usage()`, so the player reads that the option is unknown and then finds it described a few lines further down. Accepting the spelling removes that contradiction.

I split the argument once, at the top of the loop, and let `a` refer to the option part. The comparisons in the branches then need no change, since they still test `a`. The value part goes through the `value` lambda, which is already the one place that fetches values. A branch that calls it cannot tell which spelling was used, so number checks and the other checks of a value should apply to both spellings alike.

The alternative is to rewrite the argument list beforehand, turning `--scene=Night` into two elements and leaving the loop alone. That loses information: after the rewrite, `--headless=no` looks like `--headless` followed by a stray `no`, and the error would complain about an unknown option `no`. It would also have to know which arguments are values of a preceding option, because in `--scene a=b` or `--input --x=y` the second argument must stay whole. Splitting inside the loop avoids this, since an argument consumed by `value` is never examined as an option.

The split is at the first `=`, so `--assets=/tmp/a=b` yields the option `--assets` and the value `/tmp/a=b`. Only arguments that begin with `--` are split. The short form `-h` has no joined spelling, so `-h=1` remains an unknown option, as it is now. I keep the value in a `std::optional<std::string>`, because an empty string cannot distinguish `--scene=` from `--scene`. The first carries an empty value, just as `--scene ""` does, whereas the second still takes the next argument or throws "needs a value".

Options without a value need a decision. Once `a` is only the part before the `=`, `--headless=no` matches the `--headless` branch and would switch headless mode on, which is the opposite of what the user wrote. To prevent that, the lambda records in `attachedTaken` that it handed out the attached value, and after the branches an attached value that was not taken throws. This check needs no list of which options take values: a branch that never calls `value` is exactly one whose option takes none. It also covers the `--NAME-view` options that the game registers, and it will cover any branch added later.

Two examples show the difference. With `{"--frames=10"}`, `a` is now the full text `--frames=10` and the result is "unknown option '--frames=10'". With the split, `a` is `--frames`, `value` returns `10`, and `i` stays where it is, so the next argument is read as an option. With `{"--headless=no"}`, the present result is "unknown option '--headless=no'", and the new one is "--headless takes no value, got 'no'". Both versions throw `std::invalid_argument`, so the handling of bad input keeps its shape.

The unknown-option message must quote `args[i]` instead of `a`. Otherwise `--sceen=Night` would be reported as `--sceen`, which is shorter than what the user typed and shorter than today's message. Using `i` there is safe, because the final `else` is reached without any call to `value`, so `i` still points at the offending argument. Lifetimes are fine too: the split argument lives for the whole iteration, so a branch may keep the reference that `value` returns, as it may today with an element of `args`.

Two comments become incomplete and have to follow: the one at the top of the file, which says that a branch pulls in the following argument, and the one above `value`. The help text gets one line below the usage line. I write it with `--frames`, which is a real option, so that the text does not appear to announce an option called `--option`.

A test should check that `--frames=10` and `--frames 10` give the same `frames`, and that an option after the joined form is still parsed, for example `{"--frames=10", "--headless"}`. It should also pin that `--assets=/tmp/a=b` keeps the second `=`, that `--frames=-1` is accepted like `--frames -1`, and that `--headless=no` and `--sight-view=1` throw. Finally, `{"--scene", "a=b"}` should keep `a=b` whole, since that guards the two-argument form.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and writes the help text that goes with it.
- * parseOptions walks the arguments once from left to right; a branch either sets a flag or pulls
- * in the following argument as its value, so a single-value option given twice keeps the later
- * one. Rules about the finished values are checked after that walk. Bad input leaves as
+ * parseOptions walks the arguments once from left to right; a branch either sets a flag or takes
+ * a value, so a single-value option given twice keeps the later one. The value is the text after
+ * an '=' in the same argument ("--scene=NAME") or else the whole following argument ("--scene
+ * NAME"). Rules about the finished values are checked after that walk. Bad input leaves as
  * std::invalid_argument, with a message that can be shown to the player.
  */
 #include "platform/app/options.hpp"
@@ -37,6 +38,19 @@
         throw std::invalid_argument(flag + " expects a number, got '" + value + "'");
     }
 }
+// An argument in option position: the option's name and, for "--scene=NAME", the value joined to
+// it. "--scene=" has an empty value, which is not the same as having none.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+// Splits at the first '=', so that a value may contain more of them: "--assets=a=b" gives "a=b".
+// Only the long options have this form; anything else stays whole.
+Argument splitArgument(const std::string& arg) {
+    const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 // The game's debug view that `--NAME-view` names, if any.
 const DebugView* viewOf(const std::string& option) {
     const std::string prefix = "--", suffix = "-view";
@@ -60,6 +74,7 @@
         views += flag + "start with " + v.about + " on (" + v.key + " toggles it)\n";
     }
     return "usage: fivedays [options]\n"
+           "An option's value may also be joined to it with '=': --frames=10 is --frames 10.\n"
            "  --headless             no window or audio; fixed frame time\n"
            "  --scene NAME           start in this scene (default: the first of the build order)\n"
            "  --frames N             stop after N frames\n"
@@ -101,11 +116,18 @@
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves `i` onto it, so that the loop doesn't read
-        // it as an option. A branch must call this once and keep the result, since a second call
-        // takes one more argument. A leading dash is not tested, so "--frames -1" works.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.option;
+        bool attachedTaken = false;
+        // Gives the value joined to the option with '=', if there is one. Otherwise takes the
+        // argument after the option and moves `i` onto it, so that the loop doesn't read it as an
+        // option. A branch must call this once and keep the result, since a second call may take
+        // one more argument. A leading dash is not tested, so "--frames -1" works.
         auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                attachedTaken = true;
+                return *argument.attached;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
@@ -167,7 +189,11 @@
         else if (a == "--help" || a == "-h")
             o.help = true;
         else
-            throw std::invalid_argument("unknown option '" + a + "'");
+            throw std::invalid_argument("unknown option '" + args[i] + "'");
+        // A branch that never asked for a value belongs to an option without one. Ignoring the
+        // text would make "--headless=no" switch headless on.
+        if (argument.attached && !attachedTaken)
+            throw std::invalid_argument(a + " takes no value, got '" + *argument.attached + "'");
     }
     // The negated form also refuses NaN, which std::stod reads from "nan" and which `frameTime <=
     // 0` would let through.
